When a step of the library's load-time set-up throws, the library prints one line to standard error and then behaves as if it were whole. StartupProc still starts the Plexa, and requests are answered with some of the registrations missing. Nothing shows which step failed. We want the failure remembered and the step named. StartupProc should then end the host with status 1, and InitDatabaseProc should fail with the reason. EntryProc should return 0, the two procedures that fill a buffer should give empty text, and ShutdownProc should do nothing. A library that loads cleanly must behave as before.

InitializeQoroLibrary runs about twenty registrations inside a single try block while the loader is still busy. If one of them throws, everything after it is skipped, one line goes to standard error, and the function returns normally. Nothing records that this happened, so dlopen succeeds and the host holds a library that looks healthy.

The exported procedures then carry on. StartupProc only asks whether the Plexa is running, reads the service configuration and calls StartupPlexa. EntryProc goes straight to PlexaEntryProc. Neither has any means of knowing that the registrations stopped halfway.

The order of the steps makes this worse than it sounds. RegisterQoroService comes after the web method registrations, so an exception in RegisterEventWebMethods means the service's own Plexa class and its start handler are never installed. From what I know of the host side, a plain Plexa is then created and an unknown handler name simply leaves the event unassigned. The server therefore probably comes up without its event service and reports a completed start-up.

The present message is also thin. Suppose RegisterMetricsServerClass throws an exception whose text is "duplicate class". Today standard error gets "Qoro: library initialisation failed: duplicate class", which does not say which of the registrations raised it, and StartupProc proceeds. With the new lines the load prints "Qoro: library initialisation failed (metrics page): duplicate class". StartupProc then prints "Qoro: start-up failed: library initialisation failed (metrics page): duplicate class" and the process ends with status 1.

To name the step I need to know which one was running. A variable updated before every call would work, but it is easy to forget when a registration is added. I prefer a small table of name and function pairs that a loop walks in order, with the try block around each step. The order stays exactly as it is, including the system stub before the others, and the walk still stops at the first failure.

The table entries are captureless lambdas rather than addresses of the registration functions. Some of those functions may return something or have default arguments, and the lambda keeps each call written as it is now. SetApacheServerImplementationClass takes an argument, so it needs a wrapper anyway.

Where the table and the failure text live matters, because a constructor function may run before the dynamic initialisers of the same file. A std::string at namespace scope could be filled by the constructor function and then be constructed afresh, which would erase the failure. A plain char array with a constant initialiser has no such problem, and it is also trivially destructible, like gvStaticsGone. For the same reason the table is local to InitializeQoroLibrary and not a global that might not be built yet.

The array has 512 bytes and is filled with snprintf, so a very long exception text is cut and still ends in a NUL. An empty array means success, which makes a separate flag unnecessary. It is written while dlopen is running and only read after that, so it needs no lock or atomic.

I could end the process right in the constructor function, but that would kill a host from inside dlopen, before it has called anything. The better place is StartupProc, which already promises exit status 1 for a fatal start-up error and already has StopHostProcess for it. The check goes inside its existing try block, so an allocation failure while building the text still ends in one of the handlers that stop the host.

StartupProc also sends the reason to the log at fatal level first, as it does for an unreadable configuration. If the failing step came before the log was set up, the logger has no appenders and writes nothing, so standard error is the only place that shows the reason. The comment on StopHostProcess says that the reason is in the log already, and that needs a qualification for this case.

The other procedures need their own answer, since a host might call them without StartupProc. EntryProc returns 0, its documented value for failed processing, and HttpExtensionProc inherits that. InitDatabaseProc writes the stored reason in its usual message and returns 1, because it depends on the database backends that one of the steps registers. ShutdownProc returns at once, as nothing has been started.

PluginConfProc and ApacheConfigurationFileProc fill a caller's buffer, so an early return could leave that buffer unwritten. I would rather keep the text empty and let the existing copy code run. The first then writes just the terminating NUL. The second writes a NUL when the buffer has room and returns 0, which already means that no file was written. DeclarePlugInHost and DeclareApacheModuleHost only set a flag, so I leave them alone.

One consequence deserves a thought: a failure in a minor page such as metrics now stops the whole start-up. I accept that, because any exception here means that something is wrong with the build or the process, and every later registration is lost with it. Continuing past selected steps would need a rule about which ones are optional, and the present code has none.

Tests should pin down the clean path first: after a normal load, StartupProc, EntryProc and InitDatabaseProc give what they give today. For the failing path, a build in which one step throws should show the step name on standard error, exit status 1 from StartupProc, 0 from EntryProc, 1 from InitDatabaseProc and an empty string from PluginConfProc. A reason longer than the array is worth one case too, to confirm that it is cut cleanly.

@@ -1,6 +1,9 @@
 // The procedures Qoro.so exports with C linkage, and the library's load-time
 // set-up. Each procedure is a thin shell over the Plexa (host/plexa.h): no
-// exception ever crosses into the host.
+// exception ever crosses into the host. When a step of the load-time set-up
+// fails, the library stays loaded but does no work: StartupProc ends the
+// host process with status 1, and the other procedures leave the Plexa and
+// the database alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,8 @@
 namespace {
 
 // A start-up that cannot go on ends the host process with status 1: the
-// reason is in the log already; standard error gets it too, for whoever
-// started the host.
+// reason is in the log already (unless the library's set-up failed before
+// there was a log); standard error gets it too, for whoever started the host.
 [[noreturn]] void StopHostProcess(const std::string& reason) {
   std::fprintf(stderr, "Qoro: start-up failed: %s\n", reason.c_str());
   std::fflush(nullptr);
@@ -45,36 +48,76 @@
   std::_Exit(1);
 }
 
-// Unit set-up, run by the loader before dlopen returns: only what cannot
-// fail and starts nothing heavy (the configuration files are read by
-// StartupProc). Nothing may leave this function.
+// --- Set-up ------------------------------------------------------------------
+
+// Why the load-time set-up failed; empty when it went through. A plain array
+// with a constant initialiser on purpose: the loader may run
+// InitializeQoroLibrary before the dynamic initialisers of this file, and
+// those would wipe a std::string that it had filled. Written while dlopen
+// runs and only read afterwards, so it needs no lock.
+char gvInitFailure[512] = "";
+
+bool LibraryInitFailed() {
+  return gvInitFailure[0] != '\0';
+}
+
+// Keeps the failure for the exported procedures and tells standard error at
+// once, since the host may never call StartupProc. A text too long for the
+// array is cut.
+void RecordInitFailure(const char* step, const char* reason) {
+  std::snprintf(gvInitFailure, sizeof(gvInitFailure), "library initialisation failed (%s): %s",
+                step, reason);
+  std::fprintf(stderr, "Qoro: %s\n", gvInitFailure);
+}
+
+// One step of the set-up; Name is what the failure message shows.
+struct TInitStep {
+  const char* Name;
+  void (*Run)();
+};
+
+// Unit set-up, run by the loader before dlopen returns: only what is not
+// expected to fail and starts nothing heavy (the configuration files are read
+// by StartupProc). The first step that fails ends the set-up and is recorded.
+// Nothing may leave this function.
 __attribute__((constructor)) void InitializeQoroLibrary() {
-  try {
-    qoro::InitializeHostGlobals();
-    qoro::SetApacheServerImplementationClass(&qoro::TApache2ServerImplementation::Create);
-    qoro::InitializeLog();
-    qoro::InitializeIdentityCaches();
-    qoro::RegisterSociBackends();
-    qoro::RegisterXMLSerializables();
-    qoro::RegisterQueryObjects();
-    qoro::RegisterJSONServerClass();
-    qoro::RegisterSoapServerClass();
-    qoro::RegisterSoapProxyServerClass();
-    // Stubs are searched in registration order: the system stub first.
-    qoro::RegisterSystemWebMethods();
-    qoro::RegisterIdentityTransport();
-    qoro::RegisterIdentityWebMethods();
-    qoro::RegisterIdentityPageHeader();
-    qoro::RegisterEventWebMethods();
-    qoro::RegisterQoroService();
-    // Operations pages: cls=wsdl, cls=health, cls=metrics.
-    qoro::RegisterWsdlServerClass();
-    qoro::RegisterHealthServerClass();
-    qoro::RegisterMetricsServerClass();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Qoro: library initialisation failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Qoro: library initialisation failed\n");
+  // Local, not a global: see gvInitFailure about the order of initialisers.
+  const TInitStep steps[] = {
+      {"host globals", [] { qoro::InitializeHostGlobals(); }},
+      {"Apache binding",
+       [] {
+         qoro::SetApacheServerImplementationClass(&qoro::TApache2ServerImplementation::Create);
+       }},
+      {"log", [] { qoro::InitializeLog(); }},
+      {"identity caches", [] { qoro::InitializeIdentityCaches(); }},
+      {"database backends", [] { qoro::RegisterSociBackends(); }},
+      {"XML serializables", [] { qoro::RegisterXMLSerializables(); }},
+      {"query objects", [] { qoro::RegisterQueryObjects(); }},
+      {"JSON server", [] { qoro::RegisterJSONServerClass(); }},
+      {"SOAP server", [] { qoro::RegisterSoapServerClass(); }},
+      {"SOAP proxy server", [] { qoro::RegisterSoapProxyServerClass(); }},
+      // Stubs are searched in registration order: the system stub first.
+      {"system web methods", [] { qoro::RegisterSystemWebMethods(); }},
+      {"identity transport", [] { qoro::RegisterIdentityTransport(); }},
+      {"identity web methods", [] { qoro::RegisterIdentityWebMethods(); }},
+      {"identity page header", [] { qoro::RegisterIdentityPageHeader(); }},
+      {"event web methods", [] { qoro::RegisterEventWebMethods(); }},
+      {"event service", [] { qoro::RegisterQoroService(); }},
+      // Operations pages: cls=wsdl, cls=health, cls=metrics.
+      {"WSDL page", [] { qoro::RegisterWsdlServerClass(); }},
+      {"health page", [] { qoro::RegisterHealthServerClass(); }},
+      {"metrics page", [] { qoro::RegisterMetricsServerClass(); }},
+  };
+  for (const TInitStep& step : steps) {
+    try {
+      step.Run();
+    } catch (const std::exception& e) {
+      RecordInitFailure(step.Name, e.what());
+      return;
+    } catch (...) {
+      RecordInitFailure(step.Name, "unknown exception");
+      return;
+    }
   }
 }
 
@@ -143,6 +186,9 @@
 }
 
 QORO_EXPORT DWORD EntryProc(void* request_context) {
+  if (LibraryInitFailed()) {
+    return 0;  // some server classes or web methods are not registered
+  }
   return qoro::PlexaEntryProc(request_context);
 }
 
@@ -151,7 +197,12 @@
     return;
   }
   try {
-    std::string text = qoro::PluginConfText();
+    // Stays empty when the library's set-up failed: the host then reads an
+    // empty block, not an unwritten buffer.
+    std::string text;
+    if (!LibraryInitFailed()) {
+      text = qoro::PluginConfText();
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
   } catch (...) {
     // The buffer keeps whatever was copied.
@@ -161,6 +212,14 @@
 QORO_EXPORT void StartupProc() {
   static TUnloadHook unload_hook;
   try {
+    // A library with registrations missing must not start: it would run
+    // without its service or answer some requests wrongly.
+    if (LibraryInitFailed()) {
+      const std::string reason = gvInitFailure;
+      // Writes nothing when the set-up failed before the log was there.
+      qoro::Logger().Fatal("Cannot start: " + reason);
+      StopHostProcess(reason);
+    }
     // A second call changes nothing: the service configuration is read
     // before the first start only, and the objects that use it keep it.
     if (!qoro::Plexa().IsRunning.load()) {
@@ -195,7 +254,11 @@
 
 QORO_EXPORT DWORD ApacheConfigurationFileProc(char* buffer, DWORD size) {
   try {
-    std::string file = qoro::Plexa().ApacheConfigurationFile();
+    // Stays empty when the library's set-up failed: no file was written.
+    std::string file;
+    if (!LibraryInitFailed()) {
+      file = qoro::Plexa().ApacheConfigurationFile();
+    }
     if (buffer != nullptr && size > 0) {
       std::size_t copied = std::min<std::size_t>(file.size(), size - 1);
       std::memcpy(buffer, file.data(), copied);
@@ -211,6 +274,11 @@
 // database that LocalKeepra.ini configures, without starting the service.
 // 0 on success.
 QORO_EXPORT int InitDatabaseProc() {
+  // The database backends are registered by the library's set-up.
+  if (LibraryInitFailed()) {
+    std::fprintf(stderr, "Qoro: cannot create the event store schema: %s\n", gvInitFailure);
+    return 1;
+  }
   try {
     std::shared_ptr<const qoro::TAppsServerConfig> config = qoro::EnsureAppsServerConfig();
     const bool created = qoro::InitializeQoroDatabase(*config, qoro::Catalog().RootDirectory());
@@ -224,6 +292,9 @@
 }
 
 QORO_EXPORT void ShutdownProc() {
+  if (LibraryInitFailed()) {
+    return;  // StartupProc refuses such a library: nothing was started
+  }
   // An OnShutdown failure is logged at error level; the host is not told.
   try {
     qoro::ShutdownPlexa();
